A fan-out decides where a pattern goes once, when the pattern is defined. A writer added after that never receives the pattern's writings, so its output silently lacks those statements. A writer whose comment reach changes before the run begins is likewise still judged by the old reach, although comments and data scans are routed afresh at that point. Patterns already defined should follow the writers as they stand after each addition and at the beginning of the run, including the switch to operation-at-a-time writing when a writer that takes scopes joins. Writers that already hold a pattern should keep it without a second definition.

The fan-out keeps two kinds of routing. Comments, data scans and scopes are routed in UpdateRoutes, which runs when a writer is added and again at the start of Begin. Patterns are routed in PreparePattern, which works out from writers_ and scopeWriters_ who is concerned and stores the answer in patternRoutes_. Nothing at the end of UpdateRoutes touches patternRoutes_, so the pattern half of the routing stays as it was at the moment of definition.

That makes the result depend on the order of setup. Suppose a pattern consists of a level 3 comment, an instruction scan and a data scan without TDO. With one file writer added, PreparePattern stores a single pair: that writer and its number, say 0. If a second file writer is added afterwards, single operations reach both, but the stored routes for the pattern still hold one pair. Every writing of the pattern then goes to the first file only, and the second file lacks those statements with no failure to show for it.

The same staleness affects a change of reach. Take a console echo that ignores data scans and has reach 2 when a pattern with a level 3 comment is defined. The present test `s.level <= w->CommentReach()` compares 3 with 2, so the echo is left out. If its reach is 3 by the time Begin runs, UpdateRoutes notices that for ordinary comments, but the pattern's comment still never reaches the echo. With the routes computed again, the test compares 3 with 3 and the echo is included.

The third case concerns scopes. A pattern that compares must be written an operation at a time when some writer takes scopes, because that writer reads the other outputs' Position() at each compare. Today `routes.stepwise` is fixed from whether scopeWriters_ is empty at definition. If a pattern with a data scan that has TDO is defined first and a map is added later, stepwise stays false, and the positions the map reads can be those at the end of a whole run of writings. Recomputing the flag gives true for that pattern as soon as the map is present.

The natural place for the repair is the end of UpdateRoutes, since scopeWriters_ and the other lists are already rebuilt there and both moments that matter pass through it. I loop over the patterns in patternRoutes_ and route each one again. The cost falls on setup, one pass over the writers and steps per pattern, and not on the writing of each pattern, which matters because patterns exist to make the serial loops cheap.

One alternative is to have UpdateRoutes call PreparePattern for each pattern as it stands. That goes wrong in two ways. Its resize to `id + 1` would cut off the routes of all later patterns when called for pattern 0, and its emplace_back would append each concerned writer a second time, so every writing would come out twice. The base class also describes PreparePattern as called once for each pattern, and I prefer to keep that true. The other direction, calling UpdateRoutes from PreparePattern, would make each definition read the reach of the writers again at a moment nobody expects.

So the shared decision moves into a file-local function, RoutePattern, used both at definition and at rerouting. PreparePattern keeps only the growth of patternRoutes_ and one call. The test for whether a writer keeps anything of a pattern becomes a small helper, Concerns, with the same three cases as today: comments by reach, scopes by TakesScopes, everything else by TakesDataScans. RoutePattern is a template only because the Routes struct is private to FanOut, so a free function cannot name it but can deduce it.

Rerouting must not define a pattern again in a writer that already holds it. A format may render its text at DefinePattern, and a second definition would waste that work and leave an unused number behind. RoutePattern therefore looks each concerned writer up in the previous pairs and reuses its number, calling DefinePattern only when there is none. In the two-file example, the first writer keeps 0 and the second gets whatever number its own DefinePattern returns, which need not be the same as the first one's.

Order deserves care as well. The fan-out hands operations to writers in the order they were added, and a writer that becomes concerned late may stand before one that was routed long ago, as the echo usually does. Appending it to the existing pairs would put it last. I build a fresh list by walking writers_ and then move it into place, so the pairs always follow that order. A writer that no longer keeps anything of the pattern drops out; if it becomes concerned again later, it is simply given the pattern anew.

When a pattern turns stepwise, I return before touching the pairs, as the present code returns before filling them. Any numbers collected earlier stay stored, which does no harm, and they can be reused should the pattern stop being stepwise. For a pattern being defined for the first time the stored list is empty, so no number is found and each concerned writer gets one definition, exactly as now.

One condition remains on the caller's side. A writer added after the run has begun gets the pattern, but Begin only goes through the writers present when it is called, so adding writers before Begin remains the sensible use. It also means that a late writer may be given a definition before its own Begin. That is already possible today for a pattern defined before the run, so I expect the formats to cope, though it is worth checking in each of them.

Tests should pin down the setup order. One defines a pattern with a single writer, adds a second, writes it twice and expects both outputs to hold two writings. Another adds a writer that takes scopes after a comparing pattern is defined and expects the operations to arrive interleaved across the writers. A third raises an echo's reach between its addition and Begin and expects the pattern's comment. The last defines two patterns, runs Begin, and checks that a recording writer was asked to prepare each just once and that the second pattern still goes where it should.

@@ -2,11 +2,59 @@
 #include "writer/fan_out.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vudezo {
 
+namespace {
+
+// True when `w` keeps something of the pattern.
+bool Concerns(const Writer& w, const std::vector<PatternStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&w](const PatternStep& s) {
+    switch (s.kind) {
+      case PatternStep::Kind::kComment:
+        return s.level <= w.CommentReach();
+      case PatternStep::Kind::kScope:
+        return w.TakesScopes();
+      default:
+        // A writer that ignores data scans ignores every statement (the console echo).
+        return w.TakesDataScans();
+    }
+  });
+}
+
+// Routes a pattern to the writers as they stand now, in their order. A writer that `routes`
+// already names keeps its number; the pattern is defined only in those new to it.
+// (A template because the type of `routes` is private to FanOut.)
+template <typename PatternRoutes>
+void RoutePattern(const std::vector<PatternStep>& steps, const std::vector<Writer*>& writers,
+                  bool scopesTaken, PatternRoutes& routes) {
+  // A writer that takes scopes (the map) reads the other outputs' Position() at each compare,
+  // which must then stand at that very compare: a pattern that compares goes to all writers an
+  // operation at a time, not as each writer's run of whole writings one after the other.
+  const bool compares = std::any_of(steps.begin(), steps.end(), [](const PatternStep& s) {
+    return s.kind == PatternStep::Kind::kScope || s.kind == PatternStep::Kind::kPoll ||
+           (s.kind == PatternStep::Kind::kSdr && s.hasTdo);
+  });
+  routes.stepwise = compares && scopesTaken;
+  if (routes.stepwise) return;
+  std::vector<std::pair<Writer*, Writer::PatternId>> routed;
+  for (Writer* w : writers) {
+    if (!Concerns(*w, steps)) continue;
+    const auto known = std::find_if(routes.writers.begin(), routes.writers.end(),
+                                    [w](const auto& route) { return route.first == w; });
+    routed.emplace_back(w, known != routes.writers.end()
+                               ? known->second
+                               : w->DefinePattern(steps.data(), steps.size()));
+  }
+  routes.writers = std::move(routed);
+}
+
+}  // namespace
+
 void FanOut::Add(Writer& writer) {
   writers_.push_back(&writer);
+  // This also gives the new writer the patterns defined so far.
   UpdateRoutes();
 }
 
@@ -43,9 +91,14 @@
   } else {
     RouteDataScans(*this);
   }
+  // The patterns defined so far follow the writers too.
+  for (PatternId id = 0; id < patternRoutes_.size(); ++id) {
+    RoutePattern(PatternSteps(id), writers_, !scopeWriters_.empty(), patternRoutes_[id]);
+  }
 }
 
 void FanOut::Begin(const FileHeader& header) {
+  // What a writer takes may have changed since it was added.
   UpdateRoutes();
   for (Writer* w : writers_) w->Begin(header);
 }
@@ -108,38 +161,8 @@
 }
 
 void FanOut::PreparePattern(PatternId id) {
-  const std::vector<PatternStep>& steps = PatternSteps(id);
   patternRoutes_.resize(size_t{id} + 1);
-  Routes& routes = patternRoutes_[id];
-  // A writer that takes scopes (the map) reads the other outputs' Position() at each compare,
-  // which must then stand at that very compare: a pattern that compares goes to all writers an
-  // operation at a time, not as each writer's run of whole writings one after the other.
-  bool compares = false;
-  for (const PatternStep& s : steps) {
-    compares = compares || s.kind == PatternStep::Kind::kScope ||
-               s.kind == PatternStep::Kind::kPoll ||
-               (s.kind == PatternStep::Kind::kSdr && s.hasTdo);
-  }
-  routes.stepwise = compares && !scopeWriters_.empty();
-  if (routes.stepwise) return;
-  for (Writer* w : writers_) {
-    bool concerns = false;
-    for (const PatternStep& s : steps) {
-      switch (s.kind) {
-        case PatternStep::Kind::kComment:
-          concerns = concerns || s.level <= w->CommentReach();
-          break;
-        case PatternStep::Kind::kScope:
-          concerns = concerns || w->TakesScopes();
-          break;
-        default:
-          // A writer that ignores data scans ignores every statement (the console echo).
-          concerns = concerns || w->TakesDataScans();
-          break;
-      }
-    }
-    if (concerns) routes.writers.emplace_back(w, w->DefinePattern(steps.data(), steps.size()));
-  }
+  RoutePattern(PatternSteps(id), writers_, !scopeWriters_.empty(), patternRoutes_[id]);
 }
 
 void FanOut::WritePatternRun(PatternId id, const uint8_t* args, size_t stride, size_t count) {
